The program starts only on qev.db, so a shop that wants one run on another file in the program's folder, such as a training copy, must open its live database first. Let the environment variable QEV_DATABASE name the file for one run. A value with a path should end the start with an explanation, and a generic start-up failure should show the value. Unset or empty keeps qev.db.

`openDatabase` passes the literal "qev.db" to `OpenProgramDatabase`, so the start has no choice of file. The main program can switch databases later, but by then the live file is open and has possibly been upgraded, and the login has probably been checked against it. That is the wrong order for someone who wants a training session kept apart from the shop's data. The function already takes a file name relative to the program's folder, so what is missing is a way to supply one.

I take the name from an environment variable because the program already has QEV_CODEPAGE as a setting for one run. A parameter on `Main` would need its declaration and the caller changed. A stored setting cannot work at all, since settings live in the database that has yet to be chosen. With QEV_DATABASE set to `training.db`, the present code ignores it and opens qev.db; the new code calls `OpenProgramDatabase` with `training.db`. With the variable unset or empty, the name is still qev.db.

`OpenProgramDatabase` is documented for a file in the program's folder, so I accept only a bare file name, which I check by comparing the value with `QFileInfo(fileName).fileName()`. For `../training.db` that gives `training.db`, the two differ, and the start ends with a critical box and a log entry before any file is opened. Warning and carrying on with qev.db would be friendlier on the surface, but someone who believes they are in the training file would then be entering data into the live one. Ending the start is the safer answer. This text is in English, like the existing start-up failure text, because no message table is open at that point.

A mistyped name such as `trainng.db` passes that check and should fail in `OpenProgramDatabase`, which does not create missing files as far as its documentation says. `startupFailed` then shows only the general sentence about the install path, which sends the user to look at qev.db. For errors without a refusal reason I therefore add a line such as `QEV_DATABASE=trainng.db` when the variable is set. `UnusableValue` and `DatabaseRefused` keep their present text, because `RefusalReason` already names the file. The boxes for a newer file and a failed upgrade keep their catalogue texts; whether those texts read well for a file other than qev.db still has to be checked.

A test should set the variable to a second valid database and check that `gDbFileName` is that name after the login. It should also pin that `../training.db` gives one critical box, no login and a null window, that a missing name appears in the failure text, and that an empty value opens qev.db. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -12,7 +12,13 @@
 #include "platform/Language.h"
 #include "platform/MsgBox.h"
 
+#include <QFileInfo>
+
 namespace {
+// The environment variable that names the database file of one run, a file
+// in the program's folder ("training.db"); unset or empty: qev.db.
+constexpr const char* kDatabaseVariable = "QEV_DATABASE";
+
 // `reason`: why, read before the file was closed; empty while it is still
 // open.
 void startupFailed(const QevError& e, QString reason = QString())
@@ -22,15 +28,30 @@
     // The path is fine when a value in the file is not: say which one.
     if (dynamic_cast<const UnusableValue*>(&e) || dynamic_cast<const DatabaseRefused*>(&e))
         text += "\n" + (reason.isEmpty() ? RefusalReason(gDbPath, e) : reason);
+    // No reason names the file: say which one the variable asked for.
+    else if (const QString name = qEnvironmentVariable(kDatabaseVariable); !name.isEmpty())
+        text += QString("\n%1=%2").arg(QString(kDatabaseVariable), name);
     MsgBox::Critical(nullptr, text, "Error Message");
 }
 
 // The shop's file is never changed by a program that cannot read it right.
 bool openDatabase()
 {
+    QString fileName = qEnvironmentVariable(kDatabaseVariable);
+    if (fileName.isEmpty())
+        fileName = "qev.db";
+    // A value that is no bare file name ends the start: going on with qev.db
+    // would put the work meant for another file into the shop's own.
+    if (QFileInfo(fileName).fileName() != fileName) {
+        const QString refused = QString("%1 must name a file in the program's folder, without a path: %2")
+                                    .arg(QString(kDatabaseVariable), fileName);
+        LogError("Main", QevError(52, refused));
+        MsgBox::Critical(nullptr, refused, "Error Message");
+        return false;
+    }
     QString reason;
     try {
-        OpenProgramDatabase("qev.db", &reason);
+        OpenProgramDatabase(fileName, &reason);
         return true;
     } catch (const db::NewerFileError& e) {
         LogError("Main", e);
